The label that names what the weekly limit covers can show the same name twice. Two subcategories called «Ödev» under different parents read «Ödev · Ödev», and a category and a platform both called «Video» read «Video · Video», so the user cannot tell what is limited.

Where category names in the scope clash, ignoring case and outer spaces, show a subcategory with its parent («Matematik / Ödev»). Mark a platform that shares a category's name («Video (platform)»). Entries whose text is still identical should appear once with their number («Ödev ×2»). Labels without such clashes must stay as they are.

limitScopeLabel walks the category records and then the platform records, appends the bare name() of each one whose id is in the scope, and joins the names with " · ". Nothing in that path looks at whether a name has already been used. The label is therefore a list of bare names, and it identifies the entries only as long as those names happen to be distinct.

The data model does not promise that they are. A Category carries a parentId, and it is natural to have the same subcategory name under several parents. Platforms are a separate kind of record with names of their own, so a category and a platform can share one too. WeeklyGoalSection hands this label to the limit card together with the plan, so an ambiguous label probably reaches the user exactly as it is built here.

Take «Matematik» with id 1, «Fizik» with id 2, and two categories called «Ödev»: id 3 with parent 1 and id 4 with parent 2. With a limit scope of 3 and 4, the present loop appends «Ödev» twice and returns «Ödev · Ödev». With the new code the name is counted twice among the scope's categories, both entries look up their parent, and the label becomes «Matematik / Ödev · Fizik / Ödev».

I could prefix every subcategory with its parent unconditionally, which would need no counting. That would lengthen labels that are already clear and change the text for scopes that have no problem today. The existing tests compare label texts directly, and a card has limited room, so I qualify a name only where it clashes. A scope holding just id 3 still reads «Ödev».

The clash has to be judged against the scope and not against all records. If the count ran over every category, a lone «Ödev» in the label would gain a parent merely because another «Ödev» exists elsewhere in the planner. countCategoryNames therefore applies the same holds check as the label loop, and the counts are complete before the first name is written. That matters because the first «Ödev» needs its parent just as much as the second one does.

For the comparison I use foldTurkish on the trimmed name, from the text header that the file already includes. «Ödev» and «ödev» side by side in one line are almost as confusing as two identical names, and plain lower-casing is wrong for the Turkish İ and I. The key is used only for counting and lookup. The label always shows the name as the user wrote it.

The parent is searched among all the categories passed in, not among those in the scope, because the parent of a limited subcategory need not be limited itself. A top-level category has no parentId, and the model says that nothing checks whether a parentId refers to an existing category. In both cases parentOf returns nullptr and the plain name stays. A top-level «Ödev» beside the one under «Fizik» then reads «Ödev · Fizik / Ödev», which already tells them apart. I take only the direct parent, since the model describes the field as the parent of a subcategory and one level is the shortest text that helps.

Platforms have no parent to borrow, so they need another distinction. When a platform's name matches a category in the scope, platformLabel appends « (platform)», a word the goal week line already uses in its own counts. With a top-level category «Video» and a platform «Video» both in the scope, the present code returns «Video · Video» and the new code returns «Video · Video (platform)». The category stays bare there, because marking one side is enough to resolve the clash. For the same reason the counts cover categories only: two platforms with one name would gain nothing from both being marked as platforms.

Some entries remain that no qualifier can separate: two top-level categories with one name, two subcategories of that name under the same parent, or two platforms with one name. Repeating the text tells the user nothing, while dropping the repeat silently would hide that two records are covered. joinScopeNames therefore writes such a text once, at its first position, and appends the number, as in «Ödev ×2». This step compares the finished texts exactly, so top-level «Ödev» and «ödev» both stay in the label as written, since merging them would misquote one of the names.

The order of the label is still the order of the records, because both loops keep walking categories and then platforms. Ids without a record are still skipped, and an empty list of names still joins to an empty string, which the existing check for a goal without a limit expects. The signature of limitScopeLabel does not change either, so its caller needs nothing new. The opening comment of the file describes how the scope label finds its names, so it should also say how clashing names are told apart.

On cost, each clashing subcategory triggers a linear search for its parent, and joinScopeNames counts each distinct text over the whole list. Category and platform lists are probably short, and holds already does a linear search per record, so an index by id would be more machinery than this label deserves. I do use a QHash for the name counts, since both the category and the platform labels query them.

Tests should pin down the two examples above, a single «Ödev» that stays bare although its namesake exists outside the scope, and a pair «Ödev» and «ödev» under different parents that both gain their parent. A clashing subcategory whose parent has no record should keep its plain name. Two top-level categories «Ödev» with «Spor» between them should give «Ödev ×2 · Spor», which fixes both the number and the position. Finally, a scope with distinct names should give the same text as today, so that qualification never spreads to labels that do not need it.

@@ -2,12 +2,15 @@
  * Builds the Turkish texts and the ratios of the weekly target and limit from the goal or plan
  * passed in, keeping no state. The debt and overrun sentences take their durations from
  * formatGoalSeconds, and both ratios go through one capped division. The scope label relies on
- * effectiveLimitScope to settle whose lists apply before it looks up names.
+ * effectiveLimitScope to settle whose lists apply before it looks up names. Names that clash in
+ * the label are told apart: a subcategory by its parent, a platform by the word platform, and
+ * whatever still reads the same is written once with its number.
  */
 #include "features/focus/goals/weekly_goal_card_texts.h"
 
 #include "core/utils/text.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 
@@ -15,6 +18,18 @@
 
 namespace orvel {
 namespace {
+
+// The category's parent among the records passed in; nullptr for a top-level category and for a
+// parent that has no record there.
+const Category *parentOf(const Category &category, const std::vector<Category> &categories)
+{
+    const std::optional<qint64> &parentId = category.parentId();
+    if (!parentId)
+        return nullptr;
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [&](const Category &other) { return other.id() == parentId; });
+    return found == categories.end() ? nullptr : &*found;
+}
 
 // A record without an id matches nothing.
 bool holds(const std::vector<qint64> &ids, const std::optional<qint64> &id)
@@ -24,6 +39,55 @@
 
 // A whole of 0 gives 0 instead of a division by zero, and 90 of 60 gives 1.0, not 1.5.
 double shareOf(qint64 part, qint64 whole) { return whole == 0 ? 0.0 : std::min(1.0, double(part) / double(whole)); }
+
+// What names are compared by: «Ödev» and «ödev» are hard to tell apart in a one-line label.
+QString nameKey(const QString &name) { return foldTurkish(trimUnicode(name)); }
+
+// How many categories of the scope go by each name, under its nameKey. Categories outside the
+// scope do not count, as the label does not name them.
+QHash<QString, int> countCategoryNames(const std::vector<Category> &categories,
+                                       const std::vector<qint64> &scopeIds)
+{
+    QHash<QString, int> counts;
+    for (const Category &category : categories)
+        if (holds(scopeIds, category.id()))
+            ++counts[nameKey(category.name())];
+    return counts;
+}
+
+// «Ödev», or «Matematik / Ödev» when another category of the scope has that name too.
+QString categoryLabel(const Category &category, const std::vector<Category> &categories,
+                      const QHash<QString, int> &nameCounts)
+{
+    if (nameCounts.value(nameKey(category.name())) < 2)
+        return category.name();
+    const Category *parent = parentOf(category, categories);
+    if (!parent)
+        return category.name();
+    return parent->name() + u" / "_s + category.name();
+}
+
+// «Video», or «Video (platform)» when a category of the scope has that name.
+QString platformLabel(const CreatorPlatform &platform, const QHash<QString, int> &categoryNameCounts)
+{
+    if (!categoryNameCounts.contains(nameKey(platform.name())))
+        return platform.name();
+    return platform.name() + u" (platform)"_s;
+}
+
+// Texts that are still identical, such as two top-level categories «Ödev», stand once at the
+// first one's place with their number: «Ödev ×2».
+QString joinScopeNames(const QStringList &names)
+{
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    for (QString &name : distinct) {
+        const qsizetype times = names.count(name);
+        if (times > 1)
+            name += u" ×"_s + QString::number(times);
+    }
+    return distinct.join(u" · "_s);
+}
 
 } // namespace
 
@@ -81,15 +145,17 @@
                         const std::vector<CreatorPlatform> &platforms, bool creatorEnabled)
 {
     const GoalScope scope = effectiveLimitScope(goal, creatorEnabled);
+    // Counted before any name is written, so the first of two clashing names is qualified too.
+    const QHash<QString, int> nameCounts = countCategoryNames(categories, scope.categoryIds);
     QStringList names;
     // Walking the records, not the ids, gives the lists' order and skips ids that have no record.
     for (const Category &category : categories)
         if (holds(scope.categoryIds, category.id()))
-            names << category.name();
+            names << categoryLabel(category, categories, nameCounts);
     for (const CreatorPlatform &platform : platforms)
         if (holds(scope.platformIds, platform.id()))
-            names << platform.name();
-    return names.join(u" · "_s);
+            names << platformLabel(platform, nameCounts);
+    return joinScopeNames(names);
 }
 
 double goalTargetRatio(const FocusWeeklyPlan &plan) { return shareOf(plan.weekSeconds(), plan.goal().targetSeconds()); }
